Python has accepted binary literals such as 0b101 since 2.6, and single underscores between digits, as in 1_000 or 0xFF_FF, since 3.6. The highlighter knows neither form, so it marks these valid numbers as syntax errors, which misleads anyone editing current code. Please colour them as numbers: underscores should work in decimal, hex, octal and binary literals, in fractions and exponents, and directly after a base prefix. Binary literals can use the ordinary number colour. Misplaced underscores, digits outside the base and a bare 0b must remain syntax errors.

The scanning in `number()` and `decimalEnd()` consists of loops that advance while the byte is a digit of the expected kind. An underscore belongs to none of those kinds, so every loop stops there. The final check in `number()` then finds that the underscore is an identifier character, consumes the whole run and gives it the style `SyntaxError`. That check is right for 12abc, but 1_000 reaches it for the same reason.

Binary literals fail in a similar way. `number()` has a branch for x and one for o after a leading zero, and everything else goes to `decimalEnd()`. For "0b101" the decimal scan consumes the 0 and stops at index 1 on the b. The final check then runs over the remaining letters and digits, so the result is end 5 with `SyntaxError`. Under the new lines the end is still 5, but the style is `Number`.

The present result for "1_000.5" is worse, because the token also ends too early. The decimal scan stops at index 1, so it does not get as far as the dot. The final check consumes up to index 5 and reports a syntax error, which leaves ".5" to be tokenised separately. With underscores accepted inside the digit run, the scan reaches the dot, switches to `Float`, reads the fraction and ends at 7, so the literal is one token.

The cheapest idea would be to treat the underscore as a digit in the predicates. I reject it because it would also accept "1__0" and "1_", which Python does not allow. The rule depends on the neighbours: an underscore counts only between two digits of the same base. That belongs in the loop rather than in a byte class, so I put the loop into one helper, `digitsEnd()`, which takes the digit predicate as a parameter. After each digit it steps over one underscore, provided that another digit follows.

The lookahead needs no bounds check of its own. `byteAt()` is already used for lookahead at k + 1 and k + 2 in the exponent test, and it should answer 0 past the end, which no digit predicate accepts. An underscore as the last byte of the line is therefore simply not consumed, and the final check turns the run into a syntax error as it does today.

Python allows one more position, directly after the base prefix, as in 0x_ff. This does not apply to decimals, so I keep it out of `digitsEnd()` and give it to a second small helper, `basedEnd()`, which serves the hex, octal and binary branches. If no digit follows the prefix, it returns the index just after the prefix. Hex and octal therefore keep their present result for a bare "0x" or "0o", which is end 2 with the style of that base.

I do not want to copy that leniency to binary. A bare "0b" is a syntax error today, because the b runs into the final check, and it should remain one. The binary branch therefore compares the end with i + 2 and chooses `SyntaxError` when no digit was read. "0b12" needs nothing extra: the scan stops at the 2, and the final check marks all four bytes.

The exponent needs care. After the e, the present code adds 2 to the index whether or not there is a sign. With a sign this lands on the first digit, but without one it lands on the byte after the first digit. That is harmless while only digits can follow. In "1e1_0", however, it would start `digitsEnd()` at index 3, on the underscore, and the scan would stop there. I therefore start at k + 1 when the byte after the e is a digit and at k + 2 when it is a sign, so that "1e1_0" ends at 5 as a `Float`.

For the style of binary numbers I use `Number`. `PythonLexer::Style` has `Hex` and `Octal` but no entry for binary, and a new entry would also need a colour and a description elsewhere. Borrowing `Hex` would suggest the wrong base. A plain number colour is honest and keeps the set of styles unchanged.

Two lenient results follow from rules that already exist. A decimal run that starts with 0 and is longer than one byte becomes `Octal`, so "0_755" now gets the same style as 0755, although neither Python 2 nor Python 3 accepts that spelling. The suffix test runs after every branch, so "0b1j" passes just as "0x1j" does today. I leave both alone, because tightening them would be a separate decision and the second would need a rule for each base.

The change should be confined to text that is now a syntax error. In the present lines, an underscore that follows a digit run always leads to the final check, and so does a b after a leading zero. A literal without either takes the same path as before and gets the same end and style. The tokeniser's tests already call `number(text, 0)` directly, so new rows for these forms would fit there, though I leave that file as it is here.

Those rows should pin both end and style. On the accepting side I would take "1_000", "1_000.5", "1e1_0", "1e-1_0", "0xFF_FF", "0x_ff", "0o1_7", "0b101" and "0B1_0L". On the rejecting side I would take "1_", "1__0", "1e_5", "0x_", "0b", "0b_" and "0b12", each with `SyntaxError` over its full length. The unsigned exponent matters most, because its wrong starting index would show up only in combination with an underscore.

@@ -36,6 +36,16 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBinaryDigit(unsigned char c)
+{
+    return c == '0' || c == '1';
+}
+
+bool isOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool isHexDigit(unsigned char c)
@@ -79,16 +89,39 @@
     return PythonLexer::Identifier;
 }
 
+// Tells whether a byte is a digit in some base.
+using DigitClass = bool (*)(unsigned char);
+
+// The end of a run of digits from `k`, which is `k` itself if no digit stands there. A single '_'
+// may separate two digits: "1_000" gives 5, but "1__0" and "1_" give 1, and number() makes a syntax
+// error of what is left.
+int digitsEnd(const QByteArray &s, int k, DigitClass isInBase)
+{
+    while (isInBase(byteAt(s, k))) {
+        ++k;
+        if (byteAt(s, k) == '_' && isInBase(byteAt(s, k + 1)))
+            ++k;
+    }
+    return k;
+}
+
+// The end of the digits after a two-byte base prefix (0x, 0o, 0b) at `i`. Here a '_' may also come
+// before the first digit, as in 0x_ff. Without any digit the end is that of the prefix.
+int basedEnd(const QByteArray &s, int i, DigitClass isInBase)
+{
+    const int k = i + 2;
+    if (byteAt(s, k) == '_' && isInBase(byteAt(s, k + 1)))
+        return digitsEnd(s, k + 1, isInBase);
+    return digitsEnd(s, k, isInBase);
+}
+
 // The digits of a decimal number, its fraction and exponent, from `k`.
 int decimalEnd(const QByteArray &s, int k, int *style)
 {
-    while (isDigit(byteAt(s, k)))
-        ++k;
+    k = digitsEnd(s, k, isDigit);
     if (byteAt(s, k) == '.') {
         *style = PythonLexer::Float;
-        ++k;
-        while (isDigit(byteAt(s, k)))
-            ++k;
+        k = digitsEnd(s, k + 1, isDigit);
     }
     const unsigned char e = byteAt(s, k);
     const unsigned char sign = byteAt(s, k + 1);
@@ -97,9 +130,8 @@
     // syntax error.
     if ((e == 'e' || e == 'E') && (isDigit(sign) || ((sign == '+' || sign == '-') && isDigit(byteAt(s, k + 2))))) {
         *style = PythonLexer::Float;
-        k += 2;
-        while (isDigit(byteAt(s, k)))
-            ++k;
+        // Start on the first digit, not after it: in "1e1_0" the '_' needs the 1 before it.
+        k = digitsEnd(s, isDigit(sign) ? k + 1 : k + 2, isDigit);
     }
     return k;
 }
@@ -185,26 +217,26 @@
     int k = i;
     int style = PythonLexer::Number;
     if (c == '0' && (base == 'x' || base == 'X')) {
-        k = i + 2;
-        while (isHexDigit(byteAt(s, k)))
-            ++k;
+        k = basedEnd(s, i, isHexDigit);
         style = PythonLexer::Hex;
     } else if (c == '0' && (base == 'o' || base == 'O')) {
-        k = i + 2;
-        while (byteAt(s, k) >= '0' && byteAt(s, k) <= '7')
-            ++k;
+        k = basedEnd(s, i, isOctalDigit);
         style = PythonLexer::Octal;
+    } else if (c == '0' && (base == 'b' || base == 'B')) {
+        k = basedEnd(s, i, isBinaryDigit);
+        // Binary numbers have no style of their own. "0b" without a digit is no number at all.
+        style = k > i + 2 ? PythonLexer::Number : PythonLexer::SyntaxError;
     } else {
         k = decimalEnd(s, i, &style);
         // A lone "0" is one byte long and stays Number; "0.5" is already Float.
         if (style == PythonLexer::Number && c == '0' && k - i > 1)
-            style = PythonLexer::Octal; // Python 2: 0755
+            style = PythonLexer::Octal; // Python 2: 0755; 0_755 gets the same style
     }
     const unsigned char suffix = byteAt(s, k);
     if (suffix == 'l' || suffix == 'L' || suffix == 'j' || suffix == 'J')
         ++k;
-    // Also catches digits the base does not have: "0o18" stops at the 8, and all four bytes become
-    // a syntax error.
+    // Also catches digits the base does not have and a misplaced '_': "0o18" stops at the 8, "0b12"
+    // at the 2 and "1__0" at the first '_'. In each case all four bytes become a syntax error.
     if (isIdentChar(byteAt(s, k))) { // 12abc: not a number
         while (isIdentChar(byteAt(s, k)))
             ++k;
